A layout group that sets both the width and the height of a label it holds directly gives the label the height its text needed at its previous width. A label that wraps to three lines while narrow keeps three lines of height in the pass that widens it to one line. A size fitter on a label that fits both axes has the same fault. After a forced rebuild, a fitted group can also end up smaller than the area its children were aligned in. Heights should match the widths assigned in the same pass, and the aligned children should match the final fitted area.

The cause is a dependency between the two axes that the present code ignores. `Text::preferredWidth` is the widest line unwrapped, but `Text::preferredHeight` is the height of the text wrapped at the width the node has at that moment. Whoever wants both values for a new size therefore has to assign the width first and ask for the height afterwards.

`Place` does it the other way round. Its measuring loop calls `ChildPreferred` once per child and takes both components from that single answer. Only then does it replace the cross side with `breadth` when `expand_across` is set, or compute `extra_each` for the main axis. The child's rectangle is still untouched at that point, so the height describes the old width.

Take a vertical group 300 wide with no padding that controls both axes and force-expands the width. It holds one label that is 100 wide, whose text is 240 wide unwrapped, and which needs three lines of 20 at width 100. `ChildPreferred` answers 240 by 60, the expansion turns the 240 into 300, and the label ends up 300 by 60 for text that now fits on one line. With the width assigned first, the second question is asked at width 300 and answers 20, so the label becomes 300 by 20.

The groups also run in `LateUpdate`, so a later frame measures at the new width and corrects the height. That still leaves one frame with wrong positions for the siblings below the label. It is worse for code that calls `ForceRebuild` precisely because it wants to read finished sizes straight away.

Doing the cross axis before the main axis would be enough for a vertical group but wrong for a horizontal one. There the width is the main axis, and its final value is known only after the spare room has been shared out. The right order is by x and y, not by across and along. So I settle x completely, including any expansion, write the widths to the children when `childControlWidth` is set, and then settle y.

I put the work for one axis in a local lambda, `settle`, that takes a pointer to the `Vec2` member it fills. It works out whether that member lies along the group, so one body still serves both directions. Starting `sizes` from each child's present size also replaces the two corrections that restored an uncontrolled axis after `ChildPreferred` had overwritten it. An axis the group doesn't control simply never gets overwritten.

The arithmetic for spare room stays as it is. With length 100, spacing 10 and two children of 20, the total is 50, the spare is 50, and each child grows by 25 to 45. The difference is that `settle` adds `extra_each` to `sizes` itself, so the positioning loop must no longer add it. If it did, each child would come out at 70. Expansion still requires a controlled main axis and a positive spare, and an overflowing group still keeps its negative `spare`.

For the early width I use `SetSizeWithCurrentAnchors` rather than `SetSizeDelta`. On a first layout a child may still have stretched anchors, and a size delta would then mean something other than the size. The positioning loop goes on to set the top-left anchors and the full size delta from `sizes`, so the final result comes from the same place as before. I considered passing a trial width into the measurement instead, but `Text` offers no height for a hypothetical width, and that would need a change outside this file.

`ContentSizeFitter::Rebuild` has the same flaw in its label branch, where `want` receives the width and the height together. If the label above sits on a node fitted on both axes, a single call asks for 240 by 60, although the height at 240 is 20. When the horizontal fit is on, I write the width first and then read `preferredHeight`. With the horizontal fit unconstrained, the width stays put and the height is measured at the existing width, as it is now. The branch for a group keeps its single measurement.

`ForceRebuild` needs one more step. It fits, places and fits again, but does not place the children again inside the area that the second fit produces. Suppose the group above also has a vertical fitter and `MiddleLeft` alignment. The first fit makes it 60 high from the old label height. Placing then makes the label 20 high and centres it with a shift of 20. The second fit shrinks the group to 20, which leaves the label a full line below its place. Placing again computes a spare of 0 and a shift of 0. I do this only when the node has fitters, since without one no second fit has changed the area in between.

This covers labels that are direct children of a group. For a child that is itself a group, `ChildPreferred` asks for the inner group's `PreferredSize`, and that depends on the widths the inner children have at the time. Rebuilding inner groups from inside the outer group's measuring would be a different and larger design, so I leave nested measuring alone. The comments on the measuring order and on `ChildPreferred` should state the width dependency, because it is easy to overlook when reading the code.

A test should build a narrow wrapped label in a wider vertical group that controls both axes and expands the width, call `ForceRebuild` once, and check that the label's height equals its `preferredHeight` afterwards. The same check belongs on a horizontal group whose label grows by expansion. A third case should use a vertical fitter with `MiddleLeft` and check that the label lies inside the group. Plain children with fixed sizes are worth pinning too, since their placement should come out the same as today.

@@ -11,7 +11,8 @@
 namespace {
 // Measures the children of a group and places them along one axis, with one code path for both
 // directions chosen by the vertical flag. Preferred adds up what the children want, and Place
-// turns the same measurements into sizes and positions. Both take their children from this one
+// turns these measurements into sizes and positions, widths before heights because a label wraps
+// at the width it has. Both take their children from this one
 // list, so a skipped child neither takes room nor moves. Measuring goes down through nested
 // groups, since ChildPreferred asks an inner group for its own preferred size. Fitters write such
 // a measurement back to their node, and ForceRebuild works from the leaves up so that parents
@@ -29,7 +30,8 @@
 
 // An active group wins over a label, and a label over the current size. The layout element then
 // overrides each axis separately, and minimums come last: a label 80 wide with preferredWidth 50
-// and minWidth 60 gives 60.
+// and minWidth 60 gives 60. A label's height is that of its text wrapped at the width it has now,
+// so a caller that changes the width has to do so before it asks for the height.
 Vec2 LayoutGroup::ChildPreferred(const Node& child) {
   Vec2 size = child.rectTransform().size();
   if (auto* g = child.GetComponent<LayoutGroup>(); g && g->isActiveAndEnabled()) {
@@ -80,31 +82,38 @@
   const float breadth = vertical ? area.width : area.height;
 
   std::vector<Vec2> sizes;
-  float total = spacing * static_cast<float>(children.size() - 1);
-  for (Node* c : children) {
-    Vec2 s = control_along || control_across ? ChildPreferred(*c) : c->rectTransform().size();
-    // An axis the group doesn't control gets the child's present size back, because ChildPreferred
-    // replaced both.
-    if (!control_along)
-      s = vertical ? Vec2{s.x, c->rectTransform().size().y}
-                   : Vec2{c->rectTransform().size().x, s.y};
-    if (!control_across)
-      s = vertical ? Vec2{c->rectTransform().size().x, s.y}
-                   : Vec2{s.x, c->rectTransform().size().y};
-    if (control_across && expand_across) (vertical ? s.x : s.y) = breadth;
-    sizes.push_back(s);
-    total += vertical ? s.y : s.x;
+  // An axis the group doesn't control keeps the child's present size.
+  for (Node* c : children) sizes.push_back(c->rectTransform().size());
+  float spare = 0;
+  // Works out the final sizes on one axis, and the spare room if the children run along it.
+  auto settle = [&](float Vec2::*side) {
+    const bool along = side == (vertical ? &Vec2::y : &Vec2::x);
+    if (along ? control_along : control_across) {
+      for (std::size_t i = 0; i < children.size(); ++i)
+        sizes[i].*side = !along && expand_across ? breadth : ChildPreferred(*children[i]).*side;
+    }
+    if (!along) return;
+    float total = spacing * static_cast<float>(children.size() - 1);
+    for (const Vec2& s : sizes) total += s.*side;
+    // Spare room goes to the children when they expand, else to the alignment.
+    spare = length - total;
+    // Children can only grow on an axis the group controls. With length 100, spacing 10 and two
+    // children of 20, the spare 50 gives each 25 more, and nothing is left for the alignment to
+    // shift.
+    if (expand_along && control_along && spare > 0) {
+      const float extra_each = spare / static_cast<float>(children.size());
+      for (Vec2& s : sizes) s.*side += extra_each;
+      spare = 0;
+    }
+  };
+  // The children get their widths before their heights are measured, so that labels wrap at the
+  // width they end up with.
+  settle(&Vec2::x);
+  if (childControlWidth) {
+    for (std::size_t i = 0; i < children.size(); ++i)
+      children[i]->rectTransform().SetSizeWithCurrentAnchors(0, sizes[i].x);
   }
-  // Spare room goes to the children when they expand, else to the alignment.
-  float spare = length - total;
-  float extra_each = 0;
-  // Children can only grow on an axis the group controls. With length 100, spacing 10 and two
-  // children of 20, the spare 50 gives each 25 more, and nothing is left for the alignment to
-  // shift.
-  if (expand_along && control_along && spare > 0) {
-    extra_each = spare / static_cast<float>(children.size());
-    spare = 0;
-  }
+  settle(&Vec2::y);
   // The alignment is read as a 3 by 3 grid, row by row: value 5 gives column 2 and row 1, so all
   // the spare width but half the spare height goes before the children.
   const int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
@@ -115,7 +124,6 @@
     Node* c = children[i];
     auto& rt = c->rectTransform();
     Vec2 s = sizes[i];
-    (vertical ? s.y : s.x) += extra_each;
     float across_room = breadth - (vertical ? s.x : s.y);
     float across_shift = across_room * (vertical ? col / 2.f : row / 2.f);
     // Children hang from the group's top-left corner.
@@ -146,7 +154,10 @@
   if (auto* g = node().GetComponent<LayoutGroup>(); g && g->isActiveAndEnabled()) {
     want = g->PreferredSize();
   } else if (auto* t = node().GetComponent<Text>()) {
-    want = {t->preferredWidth(), t->preferredHeight()};
+    want.x = t->preferredWidth();
+    // The label wraps at the node's width, so a fitted width goes in before the height is measured.
+    if (horizontalFit == Fit::PreferredSize) rectTransform().SetSizeWithCurrentAnchors(0, want.x);
+    want.y = t->preferredHeight();
   } else {
     return;
   }
@@ -162,8 +173,13 @@
   for (auto* g : node.GetComponents<LayoutGroup>())
     if (g->isActiveAndEnabled()) g->Rebuild();
   // The first fit gives the groups their area. Placing may resize children, which can change what
-  // they want, so the fitters measure once more.
-  for (auto* f : node.GetComponents<ContentSizeFitter>()) f->Rebuild();
+  // they want, so the fitters measure once more. That can change the area again, so the groups
+  // then align their children in the final one.
+  auto fitters = node.GetComponents<ContentSizeFitter>();
+  if (fitters.empty()) return;
+  for (auto* f : fitters) f->Rebuild();
+  for (auto* g : node.GetComponents<LayoutGroup>())
+    if (g->isActiveAndEnabled()) g->Rebuild();
 }
 
 }  // namespace engine
